The browser poller's bookkeeping is scattered. The body, generator state and timer id are in one struct, while the flag saying a call is in progress is a separate global. Starting, calling and stopping a poller each handle those pieces by hand, and the timer is set in one function and cleared in another. Please simplify this so that a poller's state and lifetime can be read in one place. Behaviour must stay the same: one poller at a time, no nested calls, its own generator sequence, and the same timer interval. The functions that other files call keep their signatures.

A poller here is a plain struct with four public fields: body, argument, generatorState and timer. Nothing in the struct says how those fields work together. That knowledge is split between runPollers, startPoller and stopPoller, plus a file-level flag, polling, which records whether a body's call is on the stack. To answer a simple question such as when the timer is valid, or who may touch generatorState, I have to read all three functions. The code is correct, so this is a matter of structure and not of a bug.

Three pieces of bookkeeping stand out. startPoller allocates an empty Poller and then fills in body, argument and timer with separate assignments, so a half-built object exists for a few statements. stopPoller has to remember to clear the interval before it deletes the object. runPollers saves the caller's generator state, installs the poller's, calls the body, stores the poller's state back and restores the caller's, all through a local copy and three separate assignments.

The direction I take is to let Poller own its behaviour. Its constructor takes the body, the argument and the interval, and sets the timer. Its destructor clears that timer. A member function, call, makes one guarded call of the body. The interval then exists exactly as long as the object does, and the fields can be private because only these members need them. I delete the copy operations, since a copied Poller would clear the same timer twice.

The generator handling reduces to two identical exchanges. Swapping crandState() with generatorState_ before the body installs the poller's state and parks the caller's in the member. The same swap afterwards puts both back, with whatever the body has drawn now in the member. The saved local copy is no longer needed. The cost is that generatorState_ holds the caller's state while the body runs, which is surprising enough to deserve a comment on the member. Only call touches the member, so no other code can read it at that moment.

A concrete case confirms the equivalence. Suppose the caller's state is 7, the poller is fresh with state 1, and the body draws one number with crand. Today callerState becomes 7, crandState() becomes 1, the draw advances it to 2745024 and returns 41, generatorState receives 2745024 and crandState() goes back to 7. With the swaps, the first leaves crandState() at 1 and the member at 7, the body draws the same 41, and the second leaves crandState() at 7 and the member at 2745024. The next call starts from the same place either way.

The in-progress flag moves into the object as calling_. With the global, runPollers returns early if there is no active poller or if polling is set. Afterwards runPollers checks only active, and call returns at once when calling_ is set. A body that ends up in runPollers again, for instance through sleepMs, which runs the pollers in the page, still gets a no-op. Because only one poller can be active, a flag per object and a flag per file describe the same thing. The contract also forbids stopping a poller from inside its body, so the object outlives the final write to calling_.

I considered holding the poller in a std::unique_ptr instead of the raw active pointer. That would remove the explicit delete, but it would also give a file-level object a destructor that may run at process exit. Today nothing destroys a poller at that point, and exitProcess can be reached while one is still running. I do not want a tidy-up to add work during exit, so active stays a raw pointer and stopPoller stays the one function that deletes.

A separate scope guard for the generator would be another option. It would protect against an exception leaving the body, but the present code makes no such promise, and a guard type used once would be longer than the two swaps. Keeping the sequence straight inside call is easier to read.

startPoller keeps its refusal: when active is set, it returns nullptr before anything is constructed, so no second timer is created. Otherwise it constructs the poller, stores it in active and returns it. The timer is now set just before active is assigned, whereas today active is assigned first. That order does not matter, because an interval callback cannot run until the current call has returned to the browser. The callback itself is still a call to web::serveSound, now written as a captureless lambda where the timer is set, and the comment on why the timer exists moves there with it.

In stopPoller the explicit null check becomes redundant. With a null argument, comparing it to a live active is false and deleting a null pointer does nothing; if active is null as well, assigning null to it changes nothing. With the running poller, active is cleared and the destructor then clears the interval, where today the interval is cleared first. Both steps happen within one synchronous call, so no timer callback can fall between them. The audio output only stops a poller it holds, so it sees no difference.

A test should pin down the observable contract and not the layout. It should check that a second start returns null while one poller is active, that a start succeeds again after a stop, and that a nested sleepMs inside the body does not call the body again. It should also seed the caller, run a body that draws numbers, and check that the caller's sequence is undisturbed while the body's sequence continues across calls. The only new dependency is the standard utility header for std::swap.

@@ -14,37 +14,52 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <string>
+#include <utility>
 
 namespace vesk::platform {
 
+// A started poller: its timer runs for as long as the object lives.
 struct Poller {
-    PollBody body = nullptr;
-    void* argument = nullptr;
-    uint32_t generatorState = 1;  // the poller's own generator: srand(1) until it seeds it
-    long timer = 0;
+    // The timer keeps the poller going where nothing else calls it (the silent sound, a hidden tab
+    // whose frames stop); the sound output's requests are what keep real sound fed.
+    Poller(PollBody body, void* argument, uint32_t intervalMs)
+        : body_(body),
+          argument_(argument),
+          timer_(emscripten_set_interval([](void*) { web::serveSound(); }, intervalMs, nullptr)) {}
+    ~Poller() { emscripten_clear_interval(timer_); }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    // Calls the body once, with the poller's own generator swapped in; a no-op from inside that call.
+    void call() {
+        if (calling_) return;
+        calling_ = true;
+        std::swap(crandState(), generatorState_);
+        body_(argument_);
+        std::swap(crandState(), generatorState_);
+        calling_ = false;
+    }
+
+private:
+    PollBody body_;
+    void* argument_;
+    long timer_;
+    bool calling_ = false;  // the body's call is on the stack
+    // The generator not in use: between calls the poller's own (srand(1) until it seeds it), during
+    // a call the caller's.
+    uint32_t generatorState_ = 1;
 };
 
 namespace {
 
 Poller* active = nullptr;  // the one poller the show starts (the mixer's)
-bool polling = false;      // a body's call is on the stack
-
-void pollFromTimer(void*) { web::serveSound(); }
 
 }  // namespace
 
 namespace web {
 
 void runPollers() {
-    if (!active || polling) return;
-    Poller* poller = active;
-    polling = true;
-    const uint32_t callerState = crandState();
-    crandState() = poller->generatorState;
-    poller->body(poller->argument);
-    poller->generatorState = crandState();
-    crandState() = callerState;
-    polling = false;
+    if (active) active->call();
 }
 
 }  // namespace web
@@ -77,19 +92,11 @@
 
 Poller* startPoller(PollBody body, void* argument, uint32_t intervalMs, ThreadPriority) {
     if (active) return nullptr;  // one poller is all the show starts
-    auto* poller = new Poller;
-    poller->body = body;
-    poller->argument = argument;
-    active = poller;
-    // The timer keeps the poller going where nothing else calls it (the silent sound, a hidden tab
-    // whose frames stop); the sound output's requests are what keep real sound fed.
-    poller->timer = emscripten_set_interval(pollFromTimer, intervalMs, nullptr);
-    return poller;
+    active = new Poller(body, argument, intervalMs);
+    return active;
 }
 
 void stopPoller(Poller* poller) {
-    if (!poller) return;
-    emscripten_clear_interval(poller->timer);
     if (active == poller) active = nullptr;
     delete poller;
 }
